When a test leaves the layer blocked with an empty script, no deadline and no onIdle, the headless backend prints one fixed sentence and aborts. That sentence does not say which windows are still open, what time the virtual clock shows, or which input the layer took last, so finding the forgotten key or stray dialog means a debugger session. Make the abort also report the clock, the open windows with their state, and the most recent input events and window creations and destructions. Keep the existing sentence as the first line, and leave runs that do not abort unchanged.

The place that matters is the branch in Wait where the script is empty, deadlineMs is not set and onIdle is empty. It writes "headless: the layer waits for input that no test will send" to stderr and calls std::abort. Aborting is right, because nothing could ever end that wait. The weakness is that the sentence is identical for every test and every cause, although the backend holds most of what a reader needs to know at that moment.

There are two usual ways to get there. Either a modal dialog or message box is open that the test did not expect, or the test sent its input to the wrong window or too early, so that the input is used up and the loop still runs. The list of windows that are open now answers the first case. The second needs a short history, because Poll removes each event from script_ as it hands it over, and after that the backend has no record of it.

I therefore want two things in the report: the present state and the last few steps that led to it. The present state costs nothing until the abort, since the clock, the wait count and the window records are all available through the backend's public members. The history has to be collected while the test runs, so it must be cheap and bounded.

For the history I use a ring of twelve Step records and a counter, stepsTaken. A step is either an event that the layer took, or a window that was created or destroyed. Each record stores the raw backend::Event or the window's id, title and dialog flag, and text is produced only when the report is printed. The soak test injects global buttons in a loop, so formatting a string for each event would be wasted work, and an unbounded list would grow with the run.

The natural home for the ring would be a member of HeadlessBackend, but that means changing a class that a large number of tests include, for something that no test needs to read. I keep it at file scope in an unnamed namespace instead. The price is that all backends in a process share it. The constructor sets stepsTaken to 0, so a new backend starts with an empty history, and the layer works against one installed backend at a time. Two backends driven alternately would mix their steps, and I accept that for a diagnostic and say so in the comment.

Resetting only the counter is enough. The report reads just the slots that have been filled since the reset, so an old title left in a slot is never printed. It also keeps the constructor independent of when the array itself is initialised.

Events are recorded in Poll, directly after pop_front. That is the only point where an event leaves the script, so recording at injection time would answer a different question: what the test queued, not what the layer received. The recorded time is now_, which the check at the top of Poll guarantees to be at or after the event's due time. If the layer is late in taking an event, the report shows when it took it.

Window creation is recorded at the end of CreateWindow, when the title and the dialog flag are already in the WindowState. Destruction has to be recorded before the erase, because the title goes away with the record. DestroyWindow currently erases by id, which silently does nothing for an unknown id. I look the id up first and return if it is absent, so an unknown id still has no effect and also leaves no misleading step.

Take a test that opens a dialog with id 3 and the title "Open" at tick 3600000, then calls InjectKey for it with VK_RETURN, and suppose the dialog ignores the key. Today the output is the one sentence. With the report, the sentence is followed by the clock line, which reads 3600000 ms and 09:00:00 on an untouched clock, then a line for window 3 with its title and frame. After that come three steps: created dialog 3 "Open", KeyDown vk 0x0D for window 3, and KeyUp vk 0x0D for window 3. It is clear at once that the key arrived and did not close the dialog.

For the bound, take a run with fifteen steps. stepsTaken is 15 and kStepsKept is 12, so the first index printed is 3. The report says that 3 earlier steps are left out and prints the fourth to the fifteenth, oldest first. With exactly twelve steps, the first index is 0 and nothing is reported as left out. With no steps at all, the report says so, because an empty tail would look like a broken report.

An event's window is printed only when it is not 0. Global keys and buttons are injected without a window, and a key sent to window 0 goes to whichever window has the focus, so "for window 0" would suggest a window that does not exist. The other fields depend on the kind: a key shows its virtual key code and modifiers, a button its number, and a command its id. Printing all fields for every kind would bury the useful one among zeros.

I considered printing the same report when RunUntil gives up at its limit. A false result there can be exactly what a test wants to see, so passing tests would start writing to stderr. The idle abort has no such ambiguity, because the process ends there in any case. Another idea is to pass the report to the test through a callback, but onIdle is already the hook for a test that wants to act at that point, and a test that sets it never gets this far.

The first line stays exactly as it is and still comes before everything else, so a death test that matches that sentence keeps working. Return values, the order of events and the movement of the clock are untouched, since the new calls only copy data into the ring. Writing straight to stderr line by line also suits the moment before an abort, as nothing is left in a buffer of our own.

A test should pin this down with a death test that opens a titled window, injects a key and blocks without onIdle, and then checks for the old sentence, the title and the key's code in the output. A second one should deliver more than twelve events and check the count of steps left out. A third should install a fresh backend after some activity and check that nothing from the earlier one appears, because that is the risk that comes with state at file scope.

@@ -3,11 +3,13 @@
  * and input is a script of events sorted by due time. The Inject methods add to the script. Wait
  * moves the clock straight to the next event or to the deadline, so no real time passes, and Poll
  * takes the front event once it is due. Install puts a fresh backend under the layer, and RunFor
- * and RunUntil then pump the layer's messages against that clock.
+ * and RunUntil then pump the layer's messages against that clock. A wait that nothing could end
+ * aborts the test with a report of the clock, the open windows and the last steps before it.
  */
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,135 @@
 namespace headless {
 
 static constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+namespace {
+
+// Something that happened on the desktop: an event the layer took, or a window it created or
+// destroyed. Kept raw and put into words only when a report is printed.
+struct Step {
+    enum class What { Event, Created, Destroyed };
+    What what = What::Event;
+    uint64_t at = 0;
+    backend::Event event;          // for Event only
+    backend::WindowId window = 0;  // this and the rest for Created and Destroyed only
+    bool dialog = false;
+    std::string title;
+};
+
+constexpr size_t kStepsKept = 12;
+
+// A ring of the latest steps: step number i lies in slot i % kStepsKept. All backends share it, and
+// each new one starts it afresh, so two backends driven in turns would mix their steps.
+std::array<Step, kStepsKept> steps;
+size_t stepsTaken = 0;
+
+Step& NextStep(Step::What what, uint64_t at) {
+    Step& s = steps[stepsTaken++ % kStepsKept];
+    s.what = what;
+    s.at = at;
+    return s;
+}
+
+void NoteEvent(uint64_t at, const backend::Event& e) { NextStep(Step::What::Event, at).event = e; }
+
+void NoteWindow(Step::What what, uint64_t at, backend::WindowId id, const WindowState& w) {
+    Step& s = NextStep(what, at);
+    s.window = id;
+    s.dialog = w.dialog;
+    s.title = w.title;
+}
+
+const char* KindName(backend::Event::Kind kind) {
+    using Kind = backend::Event::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::ButtonDown: return "ButtonDown";
+        case Kind::ButtonUp: return "ButtonUp";
+        case Kind::Wheel: return "Wheel";
+        case Kind::Motion: return "Motion";
+        case Kind::Close: return "Close";
+        case Kind::Iconified: return "Iconified";
+        case Kind::Restored: return "Restored";
+        case Kind::FocusIn: return "FocusIn";
+        case Kind::FocusOut: return "FocusOut";
+        case Kind::Expose: return "Expose";
+        case Kind::GlobalKey: return "GlobalKey";
+        case Kind::GlobalButton: return "GlobalButton";
+        case Kind::Command: return "Command";
+    }
+    return "unknown event";
+}
+
+const char* ShowName(backend::ShowState show) {
+    switch (show) {
+        case backend::ShowState::Hidden: return "hidden";
+        case backend::ShowState::Normal: return "normal";
+        case backend::ShowState::Minimized: return "minimized";
+    }
+    return "unknown state";
+}
+
+// Prints the fields that mean something for the event's kind.
+void PrintEvent(const backend::Event& e) {
+    using Kind = backend::Event::Kind;
+    std::fputs(KindName(e.kind), stderr);
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            std::fprintf(stderr, " vk 0x%02X%s%s%s", e.vk, e.alt ? " alt" : "", e.shift ? " shift" : "",
+                         e.control ? " control" : "");
+            break;
+        case Kind::ButtonDown:
+        case Kind::ButtonUp: std::fprintf(stderr, " button %d at %d,%d", e.button, e.x, e.y); break;
+        case Kind::Wheel: std::fprintf(stderr, " delta %d", e.delta); break;
+        case Kind::Motion: std::fprintf(stderr, " at %d,%d", e.x, e.y); break;
+        case Kind::GlobalKey: std::fprintf(stderr, " vk 0x%02X %s", e.vk, e.up ? "up" : "down"); break;
+        case Kind::GlobalButton: std::fprintf(stderr, " button %d %s", e.button, e.up ? "up" : "down"); break;
+        case Kind::Command: std::fprintf(stderr, " command %u", e.command); break;
+        default: break;
+    }
+    // 0 is no window of its own: global input has none, and a key goes to the focus.
+    if (e.window != 0) std::fprintf(stderr, " for window %u", e.window);
+}
+
+void PrintStep(const Step& s) {
+    std::fprintf(stderr, "    %llu ms: ", static_cast<unsigned long long>(s.at));
+    if (s.what == Step::What::Event) {
+        PrintEvent(s.event);
+    } else {
+        std::fprintf(stderr, "%s %s %u \"%s\"", s.what == Step::What::Created ? "created" : "destroyed",
+                     s.dialog ? "dialog" : "window", s.window, s.title.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells where the test stood when the layer began a wait that nothing can end.
+void ReportIdle(HeadlessBackend& be) {
+    SYSTEMTIME t = be.LocalTime();
+    std::fprintf(stderr, "  clock: %llu ms, local time %02d:%02d:%02d, in wait number %llu\n",
+                 static_cast<unsigned long long>(be.NowMs()), t.wHour, t.wMinute, t.wSecond,
+                 static_cast<unsigned long long>(be.waits));
+    if (be.Windows().empty()) std::fputs("  no window is open\n", stderr);
+    for (const auto& [id, w] : be.Windows()) {
+        std::fprintf(stderr, "  %s %u \"%s\": %s, frame %d,%d to %d,%d", w.dialog ? "dialog" : "window", id,
+                     w.title.c_str(), ShowName(w.show), w.frame.left, w.frame.top, w.frame.right, w.frame.bottom);
+        if (w.owner != 0) std::fprintf(stderr, ", owner %u", w.owner);
+        std::fputc('\n', stderr);
+    }
+    if (stepsTaken == 0) {
+        std::fputs("  no event was taken and no window created\n", stderr);
+        return;
+    }
+    // After 15 steps the ring holds numbers 3 to 14, and the first three are gone.
+    size_t first = stepsTaken > kStepsKept ? stepsTaken - kStepsKept : 0;
+    std::fputs("  last steps, oldest first:\n", stderr);
+    if (first > 0) std::fprintf(stderr, "    (%zu earlier steps left out)\n", first);
+    for (size_t i = first; i < stepsTaken; ++i) PrintStep(steps[i % kStepsKept]);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int w, int h) : screen_{w, h} {
     // A machine that has been up for an hour, at nine in the morning.
@@ -25,6 +156,8 @@
     // The offset is worked out from now_, so the tick count must be set first: 32,400,000 ms for
     // nine o'clock less 3,600,000 leaves an offset of eight hours.
     SetTimeOfDay(9, 0, 0);
+    // Steps of an earlier backend do not belong in this one's report.
+    stepsTaken = 0;
 }
 
 // Changes only the offset, never now_, so pending deadlines and scripted events keep their times.
@@ -118,6 +251,7 @@
     if (script_.empty() || script_.front().at > now_) return std::nullopt;
     backend::Event e = script_.front().event;
     script_.pop_front();
+    NoteEvent(now_, e);
     return e;
 }
 
@@ -137,9 +271,10 @@
             return std::nullopt;
         }
         // With an empty script and no deadline nothing could end the wait, so the test fails
-        // loudly instead of hanging.
+        // loudly instead of hanging, and says what was open and what came last.
         if (!onIdle) {
             std::fputs("headless: the layer waits for input that no test will send\n", stderr);
+            ReportIdle(*this);
             std::abort();
         }
         size_t before = script_.size();
@@ -163,9 +298,16 @@
     w.client = desc.client;
     w.dialog = desc.dialog;
     w.owner = desc.owner;
-}
-
-void HeadlessBackend::DestroyWindow(backend::WindowId id) { windows_.erase(id); }
+    NoteWindow(Step::What::Created, now_, desc.id, w);
+}
+
+void HeadlessBackend::DestroyWindow(backend::WindowId id) {
+    auto it = windows_.find(id);
+    if (it == windows_.end()) return;
+    // Noted first, because the title goes with the record.
+    NoteWindow(Step::What::Destroyed, now_, id, it->second);
+    windows_.erase(it);
+}
 
 void HeadlessBackend::SetTitle(backend::WindowId id, const std::string& title) {
     if (auto it = windows_.find(id); it != windows_.end()) it->second.title = title;
